The UpdateService tests leave parts of its contract unguarded. The construction test expects both copied flags to be false, which a new service would report even if it read nothing. The refresh test never shows that the can-check flag is read again, no test switches automatic checks on while the service holds an outdated value, and checksForUpdates is untested. We want these four behaviours pinned down against the existing in-memory updater, so that a mistake in any of them fails a test instead of showing a wrong state on the settings card. UpdateService itself must not change.

The construction test ends by expecting canCheckForUpdates and automaticallyChecksForUpdates to be false. UpdateService initialises both of its members to false, so a constructor that starts the updater and writes the interval, but never reads a flag, also satisfies those two expectations. The test claims a copy that it cannot tell apart from the default, and that is the weakness I want to remove first.

A single case with both flags true would show that something is read, but it would miss a constructor that assigns the flags the wrong way round. I therefore use the two pairs in which the flags differ. With can-check false and automatic true, a constructor that copies nothing returns false for the automatic flag and fails. With can-check true and automatic false, it fails on the other flag, and a swapped assignment fails in both rounds. The case with both flags false stays as it is, because it also carries the checks on the start count and the interval.

The refresh test has a similar hole. After the automatic flag is changed elsewhere, it confirms that the copy is still true, calls refresh and expects false. Nothing after that point looks at the can-check flag, so a refresh that reads only the automatic flag would pass those lines. Simply calling setCanCheckForUpdates(false) on the updater and then refreshing would not settle the matter: MemoryUpdater emits canCheckForUpdatesChanged from that setter, and the service follows the updater's changes, so the copy could already be false before refresh runs.

To separate the two paths I hold the updater's signals back with a QSignalBlocker while the flag changes, and I release them before going on. The service then has no way to learn of the change, so its copy must still be true, and only the following refresh can turn it to false. The blocker needs its own Qt header, but that belongs to the Qt Core library the test already depends on. The alternative is a second test double that stays silent, which would be far more code for the same effect. I keep the blocker in a small scope, because leaving signals blocked for the rest of the test could hide something else.

The switch test counts three interval writes and two signals for two switches. What it does not cover is a setter call whose argument equals the service's copy while the updater holds something different. That situation is real, because the automatic flag is only a copy: after a change made elsewhere, the updater says false while the service still says true. If someone later put the usual early return for an unchanged value into setAutomaticallyChecksForUpdates, switching to true would do nothing and automatic checks would stay off.

The new case builds exactly that state. The updater starts with automatic checks on, the test turns them off directly on the updater, and an assertion confirms that the service still reports true. I make this an ASSERT because the rest of the case means nothing without the stale copy. Then the service is told true. The updater must end at true, the service must report true, the interval writes must be 86400 twice, and the automatic signal must have been emitted once. With an early return, the updater would stay at false, only the write from construction would be recorded, and the signal count would be zero.

The last gap is checksForUpdates. Its declaration says that it is false in a build made without an update feed address, and the Updater interface describes isConfigured in nearly the same words. MemoryUpdater already offers setConfigured, so both answers are easy to produce. The service keeps no member for this value, so it probably forwards isConfigured directly; the implementation should be checked for that. I set the value before building the service in each round, because a real build does not gain or lose its feed address while it runs. A configured updater must give true and an unconfigured one false, so a constant result fails one of the two rounds.

I deliberately leave one point unasserted. When the updater announces a can-check change, the service may react with a full refresh or may read that flag alone, and I do not want a test to fix that choice by accident. In the refresh test this does not matter, because the signal is blocked at the moment of the change and the automatic flag has already been checked.

The comment at the top summarises the behaviour that these tests describe, so it also has to mention checksForUpdates. All existing checks keep their present expectations, and no production code or test double needs to change. Every new expectation rests on the declared behaviour of UpdateService and on what MemoryUpdater records, so the cases need neither a network nor a timer.

@@ -4,11 +4,13 @@
  * flags again and emits both change signals on every call. Setting the automatic flag writes the
  * flag, writes the interval again and emits its signal. The can-check flag follows the updater as
  * it changes, while the automatic flag stays a stale copy until refresh or the setter runs.
+ * checksForUpdates tells whether the updater is configured to look for updates at all.
  */
 #include "tolvar/settings/UpdateService.h"
 
 #include "platform/updater/MemoryUpdater.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     EXPECT_EQ(updater.intervalWrites(), QList<double> { 86400 });
     EXPECT_FALSE(service.canCheckForUpdates());
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
+}
+
+// The flags differ in each round, so a flag that is not copied, or copied from the other one, shows.
+TEST(UpdateService, CopiesEachFlagFromItsOwnSourceWhenBuilt)
+{
+    for (const bool canCheck : { false, true }) {
+        MemoryUpdater updater;
+        updater.setCanCheckForUpdates(canCheck);
+        updater.setAutomaticallyChecksForUpdates(!canCheck);
+
+        UpdateService service(updater);
+        EXPECT_EQ(service.canCheckForUpdates(), canCheck);
+        EXPECT_EQ(service.automaticallyChecksForUpdates(), !canCheck);
+    }
 }
 
 // refresh emits both change signals on every call, including this one, where neither flag differs
@@ -48,6 +64,16 @@
     EXPECT_TRUE(service.automaticallyChecksForUpdates());
     service.refresh();
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
+
+    // The service follows the can-check flag through the updater's signal. With that signal held
+    // back, only refresh can bring the copy up to date.
+    {
+        const QSignalBlocker silent(updater);
+        updater.setCanCheckForUpdates(false);
+    }
+    EXPECT_TRUE(service.canCheckForUpdates());
+    service.refresh();
+    EXPECT_FALSE(service.canCheckForUpdates());
 }
 
 TEST(UpdateService, SwitchWritesTheFlagAndTheIntervalEachTime)
@@ -69,6 +95,24 @@
     EXPECT_EQ(automatic.count(), 2);
 }
 
+// The copy may be stale, so a switch to the value it already holds must still reach the updater.
+TEST(UpdateService, SwitchOverridesAChangeTheServiceHasNotReadYet)
+{
+    MemoryUpdater updater;
+    UpdateService service(updater);
+    QSignalSpy automatic(&service, &UpdateService::automaticallyChecksForUpdatesChanged);
+
+    // Turned off elsewhere: the service still holds true.
+    updater.setAutomaticallyChecksForUpdates(false);
+    ASSERT_TRUE(service.automaticallyChecksForUpdates());
+
+    service.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    EXPECT_TRUE(service.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater.intervalWrites(), (QList<double> { 86400, 86400 }));
+    EXPECT_EQ(automatic.count(), 1);
+}
+
 TEST(UpdateService, ManualCheckStartsACheckAndFollowsTheUpdaterUntilItEnds)
 {
     MemoryUpdater updater;
@@ -85,3 +129,15 @@
     updater.setCanCheckForUpdates(true);
     EXPECT_TRUE(service.canCheckForUpdates());
 }
+
+// A build without an update feed address has an updater that is not configured.
+TEST(UpdateService, TellsWhetherTheBuildLooksForUpdates)
+{
+    for (const bool configured : { false, true }) {
+        MemoryUpdater updater;
+        updater.setConfigured(configured);
+
+        UpdateService service(updater);
+        EXPECT_EQ(service.checksForUpdates(), configured);
+    }
+}
